What happens after a parameter form does not always match what the form did. If the settings are taken but an action in the same form fails, the new settings are live but never saved, so they are lost at the next restart. The access log notes a created user even when the form is then refused or leaves the new entry without a name. A refused form can also be sent on to a new network address. Please rework how parameter forms are applied so that saving, the user-creation log entry and the address redirect follow what the form really changed.

A parameter form goes through `param_key` three times. The thread-local `form_phase` tells that one function whether it is checking names, setting values or running actions. `param_form_apply` switches the phase between the passes, and it puts the settings back with `params_put_back` if the settings pass leaves an error or a denial. This all-or-nothing rule for settings is sound and I want to keep it. The trouble lies in what happens around it.

The first problem is the save. `post_processor_done` asks for a save only when `errors_len` and `denied` are both zero, and its comment says that a refused form changed nothing. That holds for a form refused in the check or settings pass. It does not hold for the action pass, which runs after the settings are accepted and adds its errors to the same list. Nothing is put back at that point, yet `errors_len` is now nonzero, so the save is skipped.

Take a form with a GOP size of 21 and one action key whose hook is NULL. The parameter code reports "Action not available" for such an action. Under the present lines, the settings pass stores 21, the action pass adds the error, `param_apply_changes` acts on the new value, and `param_save_request` is not called. The box runs with 21 until it restarts, and then it probably comes back with the old value, unless some other form has asked for a save in the meantime.

The second problem is the access log. `post_create_user_func` appends `USER_EVENT_USER_CREATED` as soon as it has chosen a slot, before any field of the user is stored. Suppose `create_user_name` is `anna` and `create_user_perm` holds a value that `param_set` refuses. The form is then put back and no user exists, but the log already says that one was created. The same happens when the name is left empty. Empty values are skipped, so the password or permission key alone claims the slot and writes the log entry.

The third problem is smaller. `post_processor_done` looks at `CG_NETWORK` among all pending change groups. If another source has marked a network change, such as a menu, a refused form still has its `redirect` replaced and `new_address` set. The comment there says that only the client that moved the device is sent on, and a refused form has moved nothing.

All three have one cause: the code that saves, logs and redirects acts without knowing the form's outcome. So `param_form_apply` should return whether the form left something to save, and `post_processor_done` should act on that answer. I could instead store the outcome in the request, but `WebRequest` is shared by every handler, and the value matters only between two functions of this file. A return value is enough.

`form_apply` is public and returns nothing, and the fuzz harness calls it after `form_flush`, so its signature has to stay. I move its body into an internal `apply_fields` that returns the outcome, and `form_apply` simply calls that. `end_form` splits in the same way. `form_complete` ends the post processor, flushes the last value and says whether the whole body arrived. `end_form` is then that check followed by `form_apply`, and the cut-off message keeps its text. `post_processor_done` uses `form_complete` and `apply_fields` directly.

While I am in there, I want the phase variable gone. A function whose meaning depends on a hidden thread-local is hard to follow, and the outcome logic depends on knowing exactly what each pass does. `route_field` decides where a key goes: skipped, redirect, key handler, unknown, denied, setting or action. Then `check_field`, `set_field` and `act_field` each handle only their own routes. I considered resolving the fields once into an array, but a form may hold many tiny records, and an array with a full name per record would cost far more memory than the form itself. Routing again in each pass costs a few table lookups and allocates nothing.

The routing has to keep the present order of decisions. An empty value is logged and then ignored. In a prefixed form, `redirect` is taken during the check, so it works even for a refused form. After that the URL table's key handlers come before parameter names, and the handler still sees its own row in `req->row` while it runs. Unknown and denied names still refuse the form with the same texts. Values are still tried when a name was unknown, so the reply keeps naming every fault.

When an action fails, I do not want to request a save in every case. A form with only a failing action requests none today and has nothing to write. So the result is true when there are no errors, and otherwise only when the live block differs from the copy taken before the form. The comparison comes after the actions, because one of them may be a user's deletion, which changes the block even if the action beside it fails. It skips the block's head up to and including `counter`, the same part that `params_put_back` leaves alone, so both now share `kBlockHead`.

`settings_changed` takes the write lock for the comparison, as the snapshot does. That lock is not recursive, but `param_form_apply` has released it well before this point. If another thread changes a setting in between, the worst outcome is one extra save request of a block that did change. A form without errors still requests its save unconditionally, subject to `no_save` as before.

For the log entry, `log_created_user` runs once the settings are kept and before the actions, so that a reboot in the same form cannot get ahead of it. It looks at the chosen slot and writes only if the entry had no name before the form and has one now. With `anna` and a bad permission, the new code returns at the refusal and logs nothing. With `anna` and valid fields it writes one entry, with the same category, user and event as today. A form that leaves the name empty is still accepted as it is now, but it no longer produces an entry.

For the redirect, `network` now also requires that the form was kept. An accepted form that changes the network still gets its new address, and so does one whose settings were kept although an action failed. An accepted form that happens to meet a network change pending from elsewhere is still redirected; telling those apart would need more than the outcome, so I leave it. `param_apply_changes` runs whether or not the form was kept, since groups pending from before the form must still be acted on.

Tests should pin down the save count first: one request for a good setting beside a failing action, and none for a failing action alone or for a refused form. For user creation, they should check that a complete form gives one log entry, while a refused form and a form without a name give none. A last case should mark `CG_NETWORK` beforehand, post a refused form, and check that `new_address` stays 0 while the pending group is still applied.

@@ -26,6 +26,8 @@
 
 constexpr size_t kPostBuffer = 1024;
 constexpr uint32_t kUserCreatedCategory = 32;
+// The block's head (size, crc and counter), which belongs to the save.
+constexpr size_t kBlockHead = offsetof(ParamBlock, counter) + sizeof(ParamBlock::counter);
 
 bool value_is(const char *value, size_t size, const char *word) {
   return strlen(word) == size && strncasecmp(value, word, size) == 0;
@@ -56,7 +58,8 @@
   return MHD_YES;
 }
 
-// Creates the post processor on the first data and feeds it.
+// Creates the post processor on the first data and feeds it. A NULL
+// consumer: a parameter form.
 int feed_form(WebRequest *req, const char *data, size_t size, WebFormFn consumer,
               WebCloseFn close) {
   if (req->bad_request) return 0;
@@ -76,10 +79,10 @@
   return 0;
 }
 
-// Ends the post processor (which hands over a last value still held) and
-// acts on the form, unless the client went before its body ended: a value
-// cut in transit (half a password) must not be taken, nor the rest alone.
-void end_form(WebRequest *req) {
+// Ends the post processor (which hands over a last value still held). False
+// when the client went before the form's body ended: a value cut in transit
+// (half a password) must not be taken, nor the rest alone.
+bool form_complete(WebRequest *req) {
   if (req->pp) {
     if (MHD_destroy_post_processor(req->pp) != MHD_YES && !req->aborted) req->bad_request = 1;
     req->pp = nullptr;
@@ -87,9 +90,14 @@
   form_flush(req);
   if (req->aborted) {
     if (req->form_fields_len) log_printf("%s: %s cut off, nothing changed\n", "end_form", req->url);
-    return;
-  }
-  form_apply(req);
+    return false;
+  }
+  return true;
+}
+
+// Ends a form and acts on it, if all of it came.
+void end_form(WebRequest *req) {
+  if (form_complete(req)) form_apply(req);
 }
 
 // A parameter form is taken whole or not at all: every key is looked at
@@ -97,62 +105,99 @@
 // refuses the form), then the settings are set, and only when each was
 // taken do the action rows (rows that store nothing and read back nothing:
 // a reboot, a key press, a user's deletion) act.
-enum FormPhase { FORM_CHECK, FORM_SETTINGS, FORM_ACTIONS };
-thread_local FormPhase form_phase = FORM_SETTINGS;
+// The three passes are check_field, set_field and act_field; each takes the
+// keys of its own routes and leaves the others alone.
+enum FieldRoute {
+  ROUTE_SKIP,      // an empty value
+  ROUTE_REDIRECT,  // where the reply leads
+  ROUTE_KEY,       // a key handler of the URL table
+  ROUTE_UNKNOWN,   // no such parameter
+  ROUTE_DENIED,    // a parameter the user may not write
+  ROUTE_SETTING,
+  ROUTE_ACTION,
+};
+
+struct FormField {
+  FieldRoute route;
+  const UrlHandler *key_row;         // the row of a ROUTE_KEY, else NULL
+  char name[WEB_FORM_KEY_MAX + 32];  // with the form's prefix
+};
 
 bool is_action(const ParamDesc *d) { return d && d->type == PARAM_VIRTUAL && !d->format; }
 
-void param_key(WebRequest *req, const char *key, const char *value, size_t len) {
-  const UrlHandler *row = req->row;
-  const char *prefix = form_prefix(row);
-  if (form_phase == FORM_CHECK) {
-    // The log goes to the debug page and out as UDP datagrams: no passwords.
-    bool secret = strcasestr(key, "pass") != nullptr;
-    log_printf("%s: res=%s,%d %s=%.*s size=%d\n", "post_iterator", row ? row->name : "",
-               row ? int(row->code) : 0, key, secret ? 3 : int(len), secret ? "***" : value, int(len));
-  }
-  if (len == 0) return;
-  char name[WEB_FORM_KEY_MAX + 32];
-  if (prefix && prefix[0]) {
-    if (strcmp(key, "redirect") == 0) {
-      // Where the reply leads, refused or not.
-      if (form_phase == FORM_CHECK) post_redirect_func(req, value, len);
-      return;
-    }
-    snprintf(name, sizeof name, "%s%s", prefix, key);
-  } else {
-    snprintf(name, sizeof name, "%s", key);
-  }
-  const UrlHandler *key_row = url_table_lookup(name);
+// Where a posted key goes: the same answer in every pass.
+FormField route_field(const WebRequest *req, const char *key, size_t len) {
+  FormField f = {ROUTE_SKIP, nullptr, ""};
+  if (len == 0) return f;
+  const char *prefix = form_prefix(req->row);
+  bool prefixed = prefix && prefix[0];
+  if (prefixed && strcmp(key, "redirect") == 0) {
+    f.route = ROUTE_REDIRECT;
+    return f;
+  }
+  snprintf(f.name, sizeof f.name, "%s%s", prefixed ? prefix : "", key);
+  const UrlHandler *key_row = url_table_lookup(f.name);
   if (key_row && key_row->key_fn) {
-    if (form_phase != FORM_SETTINGS) return;
-    req->row = key_row;
-    key_row->key_fn(req, value, len);
-    req->row = row;
-    return;
-  }
-  if (form_phase == FORM_CHECK) {
-    switch (param_may_write(name, req->permission)) {
-    case -1:
-      log_printf("Warning: param %s=%.*s doesn't exist\n", name, int(len), value);
-      web_request_add_error(req, name, "No such parameter");
-      break;
-    case 0:
-      log_printf("Warning: user %s does not have permission to set param %s\n",
-                 req->username ? req->username : "guest", name);
-      req->denied = 1;
-      break;
-    default:
-      break;
-    }
-    return;
-  }
-  if (param_may_write(name, req->permission) != 1) return;
-  if (is_action(param_find(name)) != (form_phase == FORM_ACTIONS)) return;
+    f.route = ROUTE_KEY;
+    f.key_row = key_row;
+    return f;
+  }
+  int may = param_may_write(f.name, req->permission);
+  if (may < 0) f.route = ROUTE_UNKNOWN;
+  else if (may == 0) f.route = ROUTE_DENIED;
+  else f.route = is_action(param_find(f.name)) ? ROUTE_ACTION : ROUTE_SETTING;
+  return f;
+}
+
+// Sets one parameter; a refused value is noted for the reply.
+void set_param(WebRequest *req, const char *name, const char *value, size_t len) {
   if (const char *msg = param_set(name, value, len)) {
     log_printf("%s: %s\n", name, msg);
     web_request_add_error(req, name, msg);
   }
+}
+
+void check_field(WebRequest *req, const char *key, const char *value, size_t len) {
+  const UrlHandler *row = req->row;
+  // The log goes to the debug page and out as UDP datagrams: no passwords.
+  bool secret = strcasestr(key, "pass") != nullptr;
+  log_printf("%s: res=%s,%d %s=%.*s size=%d\n", "post_iterator", row ? row->name : "",
+             row ? int(row->code) : 0, key, secret ? 3 : int(len), secret ? "***" : value, int(len));
+  FormField f = route_field(req, key, len);
+  switch (f.route) {
+  case ROUTE_REDIRECT:
+    // Where the reply leads, refused or not.
+    post_redirect_func(req, value, len);
+    break;
+  case ROUTE_UNKNOWN:
+    log_printf("Warning: param %s=%.*s doesn't exist\n", f.name, int(len), value);
+    web_request_add_error(req, f.name, "No such parameter");
+    break;
+  case ROUTE_DENIED:
+    log_printf("Warning: user %s does not have permission to set param %s\n",
+               req->username ? req->username : "guest", f.name);
+    req->denied = 1;
+    break;
+  default:
+    break;
+  }
+}
+
+void set_field(WebRequest *req, const char *key, const char *value, size_t len) {
+  FormField f = route_field(req, key, len);
+  if (f.route == ROUTE_KEY) {
+    const UrlHandler *row = req->row;
+    req->row = f.key_row;
+    f.key_row->key_fn(req, value, len);
+    req->row = row;
+  } else if (f.route == ROUTE_SETTING) {
+    set_param(req, f.name, value, len);
+  }
+}
+
+void act_field(WebRequest *req, const char *key, const char *value, size_t len) {
+  FormField f = route_field(req, key, len);
+  if (f.route == ROUTE_ACTION) set_param(req, f.name, value, len);
 }
 
 void each_field(WebRequest *req, WebFormFn fn) {
@@ -173,14 +218,32 @@
 // marked: a refused form restarts nothing.
 void params_put_back(const ParamBlock &before, uint32_t pending_before) {
   ParamBlock *live = get_param_block();
-  const size_t head = offsetof(ParamBlock, counter) + sizeof live->counter;
   param_write_begin();
-  memcpy(reinterpret_cast<uint8_t *>(live) + head, reinterpret_cast<const uint8_t *>(&before) + head,
-         sizeof before - head);
+  memcpy(reinterpret_cast<uint8_t *>(live) + kBlockHead,
+         reinterpret_cast<const uint8_t *>(&before) + kBlockHead, sizeof before - kBlockHead);
   param_write_end();
   uint32_t marked = param_pending_changes() & ~pending_before;
   for (uint32_t g = 0; g < 32; g++)
     if (marked & (1u << g)) param_drop_change(g);
+}
+
+// Whether the live settings differ from those before the form.
+bool settings_changed(const ParamBlock &before) {
+  param_write_begin();
+  bool changed = memcmp(reinterpret_cast<const uint8_t *>(get_param_block()) + kBlockHead,
+                        reinterpret_cast<const uint8_t *>(&before) + kBlockHead,
+                        sizeof before - kBlockHead) != 0;
+  param_write_end();
+  return changed;
+}
+
+// Notes a user's creation in the access log, once the form's settings are
+// kept: only when the entry that post_create_user_func chose got a name.
+void log_created_user(const WebRequest *req, const ParamBlock &before) {
+  int slot = req->create_user_slot;
+  if (slot < 0 || before.users[slot].name[0] || !get_param_block()->users[slot].name[0]) return;
+  if (user_log_append(kUserCreatedCategory, req->username, USER_EVENT_USER_CREATED) != 0)
+    log_printf("%s: log write failed\n", "post_create_user_func");
 }
 
 // A user deleted or renamed takes its login sessions along.
@@ -194,13 +257,13 @@
   }
 }
 
-void param_form_apply(WebRequest *req) {
-  form_phase = FORM_CHECK;
-  each_field(req, param_key);
-  form_phase = FORM_SETTINGS;
+// Acts on a parameter form. True when it leaves something to save: all of
+// it was taken, or an action failed but the settings did change.
+bool param_form_apply(WebRequest *req) {
+  each_field(req, check_field);
   if (req->denied) {
     log_printf("%s: %s refused, nothing changed\n", "post_iterator", req->url ? req->url : "");
-    return;
+    return false;
   }
   // Keys already refused still have their values tried, so that the reply
   // names every fault; what was set is then put back.
@@ -210,16 +273,34 @@
   before = *get_param_block();
   param_write_end();
   uint32_t pending_before = param_pending_changes();
-  each_field(req, param_key);
+  each_field(req, set_field);
   if (req->errors_len || req->denied) {
     params_put_back(before, pending_before);
     log_printf("%s: %s refused, nothing changed\n", "post_iterator", req->url ? req->url : "");
-    return;
-  }
-  form_phase = FORM_ACTIONS;
-  each_field(req, param_key);
-  form_phase = FORM_SETTINGS;
+    return false;
+  }
+  // Before the actions: one of them may be a reboot.
+  log_created_user(req, before);
+  each_field(req, act_field);
   forget_changed_users(before);
+  // A failed action takes no setting back.
+  return !req->errors_len || settings_changed(before);
+}
+
+// Acts on the waiting values and frees them. True when the form was kept
+// (see param_form_apply); for another consumer, when nothing was refused.
+bool apply_fields(WebRequest *req) {
+  bool kept;
+  if (req->form_consumer) {
+    each_field(req, req->form_consumer);
+    kept = !req->errors_len && !req->denied;
+  } else {
+    kept = param_form_apply(req);
+  }
+  free(req->form_fields);
+  req->form_fields = nullptr;
+  req->form_fields_len = 0;
+  return kept;
 }
 
 void delete_file(WebRequest *req, const char *key, const char *value, size_t len) {
@@ -315,21 +396,16 @@
 }
 
 void form_apply(WebRequest *req) {
-  WebFormFn fn = req->form_consumer ? req->form_consumer : param_key;
-  if (fn == param_key) param_form_apply(req);
-  else each_field(req, fn);
-  free(req->form_fields);
-  req->form_fields = nullptr;
-  req->form_fields_len = 0;
+  apply_fields(req);
 }
 
 void post_processor_done(WebRequest *req) {
-  end_form(req);
-  if (req->aborted) return;
-  bool network = (param_pending_changes() & (1u << CG_NETWORK)) != 0;
+  if (!form_complete(req)) return;
+  bool kept = apply_fields(req);
+  bool network = kept && (param_pending_changes() & (1u << CG_NETWORK)) != 0;
   param_apply_changes();
   // The client that moved the device to another address is sent on to it;
-  // nobody else's form is.
+  // a refused form is not, whoever else changed the network.
   if (network) {
     if (const char *ip = param_current_ip()) {
       char target[64];
@@ -339,12 +415,13 @@
       req->new_address = 1;
     }
   }
-  // A refused form changed nothing: there is nothing to save.
-  if (!req->no_save && !req->errors_len && !req->denied) param_save_request();
+  // A refused form changed nothing: there is nothing to save. Settings kept
+  // beside an action that failed are live, and saved like any others.
+  if (!req->no_save && kept) param_save_request();
 }
 
 int post_processor_func(WebRequest *req, const char *data, size_t size) {
-  return feed_form(req, data, size, param_key, post_processor_done);
+  return feed_form(req, data, size, nullptr, post_processor_done);
 }
 
 int post_processor_nosave_func(WebRequest *req, const char *data, size_t size) {
@@ -418,8 +495,7 @@
       web_request_add_error(req, "create_user_name", "No free user entry");
       return 0;
     }
-    if (user_log_append(kUserCreatedCategory, req->username, USER_EVENT_USER_CREATED) != 0)
-      log_printf("%s: log write failed\n", "post_create_user_func");
+    // The access log is told by log_created_user, once the form is kept.
   }
   if (req->create_user_slot < 0) return 0;
   const char *field = strcmp(req->row->name, "create_user_name") == 0   ? "Name"
@@ -427,9 +503,6 @@
                                                                         : "Password";
   char name[40];
   snprintf(name, sizeof name, "User[%d].%s", req->create_user_slot, field);
-  if (const char *msg = param_set(name, value, size)) {
-    log_printf("%s: %s\n", name, msg);
-    web_request_add_error(req, name, msg);
-  }
+  set_param(req, name, value, size);
   return 0;
 }
